The tests of the input hold send clicks and keys to a widget while a long task runs, but never a wheel turn. A wheel can scroll a view or change a value without any click, so letting it through would disturb a running task unnoticed. Test that the wheel is held back during single and nested holds, also through the user interface, and works again afterwards.

The test widget Target has two counters, clicks and keys, raised by its overrides of mousePressEvent and keyPressEvent. It does not override wheelEvent, so a wheel turn that reaches it leaves no trace: after one click and one wheel turn it reads clicks 1 and keys 0, exactly as after the click alone. The contract of TevQtInputHold, however, names the wheel next to mouse, key, shortcut and close input as something the filter swallows. If the wheel case dropped out of that filter, Target could not show it.

The wheel deserves a check of its own because it arrives as a separate event type, QEvent::Wheel, and not as a kind of mouse press. A filter can stop presses correctly and still let the wheel through. In a Qt program that matters, since a combo box or a spin box can change its value from the wheel alone. I therefore give Target a third counter, wheels, and override wheelEvent in the same way as the other two handlers. Reusing Target is better than a second widget class, because its whole purpose is to count the input it gets.

The new test builds the QWheelEvent in a local lambda, because no other test needs one. I pass mouse_.get() as the device explicitly. The constructor's default would ask Qt for its primary pointing device, and the tests should keep to a device whose lifetime they control. The event carries an angle delta of 120, one ordinary wheel notch, and an empty pixel delta. The file names the Qt event headers it uses one by one, so QWheelEvent gets its own include.

The sequence starts with a turn while nothing is held, which must bring wheels to 1. Without that step, a count that stays put during the hold would prove nothing, because the event might never have been deliverable. One turn is then sent at depth 1, one at depth 2 and one after the inner release, and wheels must still be 1. A filter that lost the wheel would give 4 at that point. After the outer release the next turn must give 2, which shows both that delivery resumes and that the swallowed turns are not replayed.

The last part repeats the check through TevQtUserInterface, since that is the service a task actually calls. HoldInput passes its argument to the interface's own TevQtInputHold, so one turn under HoldInput(true), followed by ProcessTaskEvents, must leave wheels at 2. After HoldInput(false) a further turn must give 3. By then the separate hold object is back at depth 0, so it cannot be what stops the event. The test needs no TevQtKeyState, because it sends no keys.

@@ -17,6 +17,7 @@
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include "platform/key_state.h"
 #include "platform/qt/qt_application.h"
@@ -32,11 +33,12 @@
 // A widget that counts the input it gets.
 class Target final : public QWidget {
  public:
-  int clicks = 0, keys = 0;
+  int clicks = 0, keys = 0, wheels = 0;
 
  protected:
   void mousePressEvent(QMouseEvent*) override { ++clicks; }
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
 class QtTaskTest : public ::testing::Test {
@@ -95,6 +97,41 @@
   EXPECT_FALSE(hold.Holding());
   Click(&target);
   EXPECT_EQ(target.clicks, 2);
+}
+
+// The wheel scrolls views and changes values without a click, so it is
+// held back like the buttons, however deep the holds nest.
+TEST_F(QtTaskTest, AHeldTaskKeepsTheWheelFromWidgets) {
+  TevQtInputHold hold;
+  Target target;
+  auto turn = [&] {
+    QWheelEvent event(QPointF(2, 2), target.mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false,
+                      Qt::MouseEventNotSynthesized, mouse_.get());
+    QApplication::sendEvent(&target, &event);
+  };
+  turn();
+  EXPECT_EQ(target.wheels, 1);
+
+  hold.Hold(true);
+  turn();
+  hold.Hold(true);  // nested
+  turn();
+  hold.Hold(false);
+  turn();
+  EXPECT_EQ(target.wheels, 1) << "no wheel turn reaches a window while the task runs";
+  hold.Hold(false);
+  turn();
+  EXPECT_EQ(target.wheels, 2);
+
+  TevQtUserInterface ui;
+  ui.HoldInput(true);
+  turn();
+  ui.ProcessTaskEvents();
+  EXPECT_EQ(target.wheels, 2) << "nor through the user interface's hold";
+  ui.HoldInput(false);
+  turn();
+  EXPECT_EQ(target.wheels, 3);
 }
 
 TEST_F(QtTaskTest, TheQuestionATaskAsksCanBeAnsweredWhileInputIsHeld) {
